The image listing tests only compare the finished listing as one piece. The server's listing is also taken out a block at a time through ListTake, and no test here does that, so a dropped, repeated or misplaced byte at a block boundary would pass. We want the listings of the fixture images checked as taken in blocks too: the small and the full D64, the small and the full D81. Also cover small and oversized blocks, a change of block size partway, takes after the end, and building a new listing while an older one is half taken.

ListingOf builds a ListingImage from the served folder, expects BuildListing to return 0, and then copies everything between listing.Image().begin() and listing.Image().end(). Image() is a view over the first ListLength bytes of ListBuffer, so the comparison sees the result of building and nothing of what follows. The class has a second job, which its header states: the listing is built whole and then taken out a block at a time with ListTake. That second job has no check in these tests.

The gap matters because ListTake keeps state. ListPos is the next byte to write while building and the next byte to send while sending, so one 16-bit field serves two phases. A mistake in moving it on, or in resetting it between the phases, leaves Image() perfectly correct while the C64 receives a damaged program. The existing comparisons would still succeed in that case, because they never move ListPos after the build.

Under the present lines, the small D64 gives one comparison: the bytes from Image() against Program(expected). If ListTake skipped one byte after each block, that comparison would not notice. With the new check the same image is also taken one byte at a time, so every byte of the listing has a block boundary on each side, and a skipped or repeated byte changes the collected vector at once.

I want the taking loop in one helper, TakeRest, which works on a ListingImage that is already built and starts from wherever that listing stands. A second helper, TakenListingOf, builds the listing and hands it to TakeRest. The split is useful because some cases have to take a few bytes, or build again, before the rest is collected, and a helper that always built its own listing could not express them. ListingOf stays as it is, so the existing comparisons keep their meaning, and a failure shows whether the building or the taking went wrong.

The alternative is to make ListingOf itself collect through ListTake. That would be shorter, but it would replace the check of Image() instead of adding to it, and a fault in ListTake would then make every listing test fail as if the layout were wrong. Keeping both paths and comparing each with the same expected bytes is clearer.

Comparing the joined bytes alone leaves one promise untested. The header says that ListTake copies as many bytes as fit, so a block may be short only when the listing ends in it. TakeRest therefore expects, each time it receives more bytes, that the number already taken is a multiple of blockSize. For a listing of 600 bytes and blocks of 254, the takes give 254, 254, 92 and then 0. The totals before the three non-empty takes are 0, 254 and 508, all multiples of 254. If the first take gave only 100 bytes, the next one would find a total of 100 and the expectation would fail.

The loop also needs an upper bound. A ListTake that never returned 0 would otherwise hang the test run while the vector grew. ListBuffer holds 0x10000 bytes and a listing cannot be longer than its buffer, so the loop stops once more than that has been collected. The result is then too long to equal any listing, and the test fails in the normal way.

For the two full directories I use blocks of 254 bytes, which is what a disk sector holds after its link. The value is convenient rather than required, since the header sets no block size. These are the longest listings among the fixtures used here, with 144 and 296 entries, so they cross many boundaries. Each of these tests can make its ServedImage and its expected program once and use them for both comparisons.

The sizes around the end of the listing deserve their own case. For the small D81 I take ListingOf as the reference and collect it in blocks of 2 and 7 bytes, then in blocks one byte shorter than the listing, exactly as long, and one byte longer. With the block one byte shorter, the first take fills it, the second gives 1 byte and the third gives 0. With the exact length, the first take gives everything and the second must give 0 rather than an empty block that counts as data. With the longer block, the first take is already the short last one.

Changing the block size in the middle is a separate matter, because a position computed from the block length would pass every uniform case. So one test takes 2 bytes first and expects the load address, 0x01 and 0x04, and then collects the rest in larger blocks. Joined together, the two parts must equal the whole listing. Another test takes everything and then calls ListTake twice more, expecting 0 each time, since the header promises 0 once the image is exhausted and a single call would not show that this lasts.

The last case concerns reuse. BuildListing is documented to rewind for ListTake, and a ListingImage can be built more than once. I build the full D64 listing, take one block of 254 bytes, and then build the small D81 listing in the same object. What is taken afterwards must equal ListingOf for the small D81. Choosing a longer listing first is deliberate: a stale ListPos would begin in the wrong place, and a stale ListLength would let bytes of the older listing follow the new one.

Everything these cases expect comes from the contract in the class's header, and the reference bytes come either from the expected programs or from ListingOf. The only additional includes are cstddef for size_t and span for the view of the bytes taken, while Bytes and Concat come from ByteLiterals.h, which is included already. I leave two things out because the header does not settle them: what ListTake does with an empty span, and what remains in a ListingImage after a build that fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,34 @@
     ListingImage listing;
     EXPECT_EQ(listing.BuildListing(image.Folder()), 0);
     return {listing.Image().begin(), listing.Image().end()};
+}
+
+// The data bytes of a disk sector, as a block size to take listings in.
+constexpr size_t TakenBlockSize = 254;
+
+// What ListTake still gives of a built listing, taken in blocks of
+// `blockSize` bytes; only the last block may be short.
+std::vector<uint8_t> TakeRest(ListingImage& listing, size_t blockSize)
+{
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> block(blockSize);
+    // No listing is longer than its buffer: one that does not end stops here.
+    while (taken.size() <= listing.ListBuffer.size()) {
+        const size_t count = listing.ListTake(block);
+        if (count == 0)
+            break;
+        EXPECT_EQ(taken.size() % blockSize, 0u) << "a block before the last was short";
+        const auto bytes = std::span(block).first(count);
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+    }
+    return taken;
+}
+
+std::vector<uint8_t> TakenListingOf(const ServedImage& image, size_t blockSize)
+{
+    ListingImage listing;
+    EXPECT_EQ(listing.BuildListing(image.Folder()), 0);
+    return TakeRest(listing, blockSize);
 }
 
 const std::string BlocksFreeText = " BLOCKS FREE.       ";
@@ -75,16 +105,23 @@
         {639, BlocksFreeText},
     };
     EXPECT_EQ(ListingOf(ServedImage("listing.d64")), Program(expected));
+    EXPECT_EQ(TakenListingOf(ServedImage("listing.d64"), 1), Program(expected));
 }
 
 TEST(ImageListing, AFullD64DirectoryShowsAll144Entries)
 {
-    EXPECT_EQ(ListingOf(ServedImage("full-directory.d64")), Program(FullDirectory("2A", 144, 520)));
+    const ServedImage image("full-directory.d64");
+    const std::vector<uint8_t> expected = Program(FullDirectory("2A", 144, 520));
+    EXPECT_EQ(ListingOf(image), expected);
+    EXPECT_EQ(TakenListingOf(image, TakenBlockSize), expected);
 }
 
 TEST(ImageListing, AFullD81DirectoryShowsAll296Entries)
 {
-    EXPECT_EQ(ListingOf(ServedImage("full-directory.d81", "FULL.D81")), Program(FullDirectory("3D", 296, 2864)));
+    const ServedImage image("full-directory.d81", "FULL.D81");
+    const std::vector<uint8_t> expected = Program(FullDirectory("3D", 296, 2864));
+    EXPECT_EQ(ListingOf(image), expected);
+    EXPECT_EQ(TakenListingOf(image, TakenBlockSize), expected);
 }
 
 // The second side's free counts count; track 53 does not.
@@ -110,6 +147,52 @@
     EXPECT_EQ(ListingOf(ServedImage("listing.d81", "BIG.D81")), Program(expected));
 }
 
+// Small blocks, and blocks that end just before the listing's end, at it
+// and past it.
+TEST(ImageListing, BlocksOfEachSizeGiveTheSameListing)
+{
+    const ServedImage image("listing.d81", "BIG.D81");
+    const std::vector<uint8_t> whole = ListingOf(image);
+    ASSERT_GT(whole.size(), 1u);
+    for (const size_t blockSize : {size_t(2), size_t(7), whole.size() - 1, whole.size(), whole.size() + 1})
+        EXPECT_EQ(TakenListingOf(image, blockSize), whole) << "in blocks of " << blockSize;
+}
+
+TEST(ImageListing, ALargerBlockGoesOnWhereASmallerOneEnded)
+{
+    const ServedImage image("listing.d64");
+    ListingImage listing;
+    ASSERT_EQ(listing.BuildListing(image.Folder()), 0);
+    std::vector<uint8_t> loadAddress(2);
+    ASSERT_EQ(listing.ListTake(loadAddress), 2u);
+    EXPECT_EQ(loadAddress, Bytes({0x01, 0x04}));
+    EXPECT_EQ(Concat({loadAddress, TakeRest(listing, TakenBlockSize)}), ListingOf(image));
+}
+
+TEST(ImageListing, AnExhaustedListingGivesNoMoreBytes)
+{
+    const ServedImage image("listing.d64");
+    ListingImage listing;
+    ASSERT_EQ(listing.BuildListing(image.Folder()), 0);
+    EXPECT_EQ(TakeRest(listing, TakenBlockSize), ListingOf(image));
+    std::vector<uint8_t> block(TakenBlockSize);
+    EXPECT_EQ(listing.ListTake(block), 0u);
+    EXPECT_EQ(listing.ListTake(block), 0u);
+}
+
+// The listing built before is longer, and only its first block was taken.
+TEST(ImageListing, BuildingAgainStartsAtTheNewListingsFirstByte)
+{
+    const ServedImage longer("full-directory.d64");
+    const ServedImage shorter("listing.d81", "BIG.D81");
+    ListingImage listing;
+    ASSERT_EQ(listing.BuildListing(longer.Folder()), 0);
+    std::vector<uint8_t> block(TakenBlockSize);
+    ASSERT_EQ(listing.ListTake(block), TakenBlockSize);
+    ASSERT_EQ(listing.BuildListing(shorter.Folder()), 0);
+    EXPECT_EQ(TakeRest(listing, TakenBlockSize), ListingOf(shorter));
+}
+
 TEST(ImageListing, AFileThatHoldsNoImageCannotBeListed)
 {
     ServedImage image("listing.d64");
